When a refused call in the customer field tests writes to the database after all, the test only reports at the end that some call did so. A wrong fault text is hardly easier to place, because several cases expect the same message and every lockout case does. Finding the culprit means stepping through the list by hand. A failure in either refusal test should name the case it belongs to, and the check that nothing was written should apply to each refused call separately. The calls, their arguments and the expected fault texts stay as they are.

Both refusal tests have the same shape. They take one snapshot, run a list of calls, compare each fault with an expected text, and compare the snapshot once after the loop. The comment above that last comparison in `RefusalsAreClearFaultsThatWriteNothing` admits the weakness: a difference says that some refused call wrote, but not which one. With seventeen cases in that table and six calls in the lockout list, this leaves a real search to whoever sees the failure.

The fault comparison has a milder form of the same problem. It sits inside a loop, so every failure is reported from the same source line with the same expression text. The expected value does not always identify the case, because seven cases of the table expect "There is no family 9.". In the lockout test all six calls expect the same sentence, so there the expected text identifies nothing at all.

To see what that costs, suppose `UpdateCustomerGender(1, "X")` stored the value and then raised its usual fault. Under the present lines its fault comparison passes, the remaining cases run, and only the final `EXPECT_EQ(Snapshot(), before)` fails. It prints two long strings of table rows, and I have to work back from the changed column to the call. With a snapshot on each side of every call, the failure falls in the case named "unknown gender". The following case takes its own starting snapshot, which already contains the "X", so it passes and adds no noise.

A second example comes from the lockout list. If `UpdateCustomerCRN(1, "")` were let through, `FaultOf` would return "(no fault)", and the present loop would report that value against the lockout sentence without saying which of the six calls produced it. With a trace around the check, the same failure carries the name "CRN". If the call also cleared the column, the snapshot comparison under that name would fail as well, because family 1 starts out with a CRN.

I put the shared steps into one fixture method, `ExpectRefused`, which takes the name, the call and the expected fault. It opens a `SCOPED_TRACE` with the name, takes the snapshot, compares the fault and compares the snapshot again. Both tests need exactly this sequence, and `Snapshot` already lives in the fixture, so the method belongs next to it. The `Call` alias moves there too, since the method's signature and the lockout list both use it.

The smallest alternative is to print the loop index with each check. I decide against it because an index has to be counted off in the table, and it shifts whenever somebody inserts a case. A short name such as "lower-case CRN" can be searched for and survives reordering. Separate `TEST_F` bodies for each case would also give names, but each test gets its own live server and logon, which is a lot of setup for twenty-three one-line calls.

Another option is to keep one starting snapshot and compare against it after every call. That finds the first writer, but every later case would then fail as well, because its comparison would still use the clean state. Taking a fresh snapshot before each call confines the failure to the call that caused it. The price is more reading: two snapshots per call, so 46 in total instead of four, each of them three small queries against a loopback server. The tables hold only a handful of rows, so I accept that.

The per-call comparison is no weaker than the single one. If every call leaves the tables as it found them, the state after the last call equals the state before the first, since nothing else writes between the calls. It is slightly stronger, because two stray writes that cancelled each other out would escape a single comparison at the end, whereas each is now caught where it happens. The assertions stay `EXPECT_EQ`, so one failing case does not stop the others from running.

The lockout test needs some care with order. The row in `UserLockouts` must exist before any of the calls run, and it still does, because the insert stands ahead of the loop. The present comment explains that the snapshot is taken after that insert. With the snapshots inside `ExpectRefused` there is no such line left to explain, so the comment goes. The reads after the loop, which show that the lockout leaves `GetCustomerRelation` and `SetDefaultPct` working, are unaffected.

For the lockout list I keep a `std::vector` and make each element a pair of name and `Call`, which calls for `<utility>`. The refusal table already uses a local struct, so it simply gains a `name` member in front. None of the calls, arguments or expected texts change in either list. The names only have to be distinct within their own test, which is why the lockout names can be as short as "name" or "gender", while the table needs "gender of family 9" beside "unknown gender".

One limit remains. `FaultOf` catches only `soap::ESOAPFault`, so a call that raises some other exception leaves `ExpectRefused` before the second comparison, and the trace goes out of scope with it. The present loop has the same behaviour, and such an exception would still fail the test. Widening the catch would affect a helper that other tests probably share, so I leave it alone.

No new test of the method itself is needed, because the two existing tests exercise it on all twenty-three calls. What they must pin down is the same as before: the exact fault for each call and unchanged tables after it. I also bring the description at the top of the file into line, since it speaks of one snapshot before and after the refused calls as a group. The note above the table should tell the next author to choose a name that sets a new case apart.

@@ -3,13 +3,14 @@
  * test server and judged by the rows left in the database. SetUp logs on and inserts one family
  * and one category with plain SQL, and each test then calls the gateway and reads the tables back
  * as text, with columns parted by "|" and rows ended by a line feed. Refused calls are compared by
- * their exact fault text, and a snapshot of the tables taken before and after shows that they
- * wrote nothing.
+ * their exact fault text, and a snapshot of the tables taken before and after each one shows that
+ * it wrote nothing; a failed check there names the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/recordset.h"
@@ -38,54 +39,69 @@
     return Rows("SELECT * FROM Parents") + Rows("SELECT * FROM ParentRelns") +
            Rows("SELECT * FROM ParentCatHistory");
   }
+
+  using Call = std::function<void(TVyDataModule&)>;
+  // Expects the call to be refused with exactly this fault and to leave the snapshot as it was.
+  // The snapshot is taken anew for each call, so a stray write fails only the call that made it;
+  // the name is printed with either failure.
+  void ExpectRefused(const std::string& name, const Call& call, const std::string& fault) {
+    SCOPED_TRACE(name);
+    const std::string before = Snapshot();
+    EXPECT_EQ(FaultOf([&] { call(Gateway()); }), fault);
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(CustomerFieldOpsTest, RefusalsAreClearFaultsThatWriteNothing) {
-  using Call = std::function<void(TVyDataModule&)>;
   // Limits are tried just outside their range: name fields 0 and 4 around 1 to 3, 51 characters
   // against 50, and 256 against 255. Apart from the fault under test, the arguments are meant to
-  // be valid, so a new case should break one rule only.
+  // be valid, so a new case should break one rule only. Its name is what a failure prints, so it
+  // should set the case apart from the others.
   const struct {
+    std::string name;
     Call call;
     std::string fault;
   } cases[] = {
-      {[](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 4); },
+      {"name field 4", [](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 4); },
        "There is no customer name field 4; the first name is field 1, the middle name 2 and the "
        "last name 3."},
-      {[](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 0); },
+      {"name field 0", [](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 0); },
        "There is no customer name field 0; the first name is field 1, the middle name 2 and the "
        "last name 3."},
-      {[](TVyDataModule& g) { g.UpdateCustomerName(1, std::string(51, 'a'), 1); },
+      {"long name", [](TVyDataModule& g) { g.UpdateCustomerName(1, std::string(51, 'a'), 1); },
        "A customer's names have at most 50 characters."},
-      {[](TVyDataModule& g) { g.UpdateCustomerName(9, "Ann", 1); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.UpdateCustomerGender(1, "f"); },
+      {"name of family 9", [](TVyDataModule& g) { g.UpdateCustomerName(9, "Ann", 1); },
+       "There is no family 9."},
+      {"lower-case gender", [](TVyDataModule& g) { g.UpdateCustomerGender(1, "f"); },
        "\"f\" is not a gender; it is \"F\", \"M\" or blank."},
-      {[](TVyDataModule& g) { g.UpdateCustomerGender(1, "X"); },
+      {"unknown gender", [](TVyDataModule& g) { g.UpdateCustomerGender(1, "X"); },
        "\"X\" is not a gender; it is \"F\", \"M\" or blank."},
-      {[](TVyDataModule& g) { g.UpdateCustomerGender(9, "M"); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.UpdateCustomerCRN(1, "123456789a"); },
+      {"gender of family 9", [](TVyDataModule& g) { g.UpdateCustomerGender(9, "M"); },
+       "There is no family 9."},
+      {"lower-case CRN", [](TVyDataModule& g) { g.UpdateCustomerCRN(1, "123456789a"); },
        "\"123456789a\" is not a valid CRN."},
-      {[](TVyDataModule& g) { g.UpdateCustomerCRN(1, "12345678"); },
+      {"CRN of 8 characters", [](TVyDataModule& g) { g.UpdateCustomerCRN(1, "12345678"); },
        "\"12345678\" is not a valid CRN."},
-      {[](TVyDataModule& g) { g.UpdateCustomerCRN(9, ""); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.UpdateCustomerDOB(9, false, 40000); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.GetCustomerRelation(9); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.SetCustomerRelation(9, "Aunt"); }, "There is no family 9."},
-      {[](TVyDataModule& g) { g.SetCustomerRelation(1, std::string(256, 'a')); },
+      {"CRN of family 9", [](TVyDataModule& g) { g.UpdateCustomerCRN(9, ""); },
+       "There is no family 9."},
+      {"date of birth of family 9", [](TVyDataModule& g) { g.UpdateCustomerDOB(9, false, 40000); },
+       "There is no family 9."},
+      {"read relation of family 9", [](TVyDataModule& g) { g.GetCustomerRelation(9); },
+       "There is no family 9."},
+      {"set relation of family 9", [](TVyDataModule& g) { g.SetCustomerRelation(9, "Aunt"); },
+       "There is no family 9."},
+      {"long relation", [](TVyDataModule& g) { g.SetCustomerRelation(1, std::string(256, 'a')); },
        "A relationship to the children has at most 255 characters."},
-      {[](TVyDataModule& g) { g.SetParentCategory(1, 0, 2); },
+      {"category without a start date", [](TVyDataModule& g) { g.SetParentCategory(1, 0, 2); },
        "A family category needs a start date."},
-      {[](TVyDataModule& g) { g.SetParentCategory(1, 45000, 3); },
+      {"unknown category", [](TVyDataModule& g) { g.SetParentCategory(1, 45000, 3); },
        "There is no family category 3."},
-      {[](TVyDataModule& g) { g.SetParentCategory(9, 45000, 2); }, "There is no family 9."},
+      {"category of family 9", [](TVyDataModule& g) { g.SetParentCategory(9, 45000, 2); },
+       "There is no family 9."},
   };
-  const std::string before = Snapshot();
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf([&] { c.call(Gateway()); }), c.fault);
+    ExpectRefused(c.name, c.call, c.fault);
   }
-  // Compared once after the whole table, so a difference here says that some refused call wrote,
-  // but not which one.
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CustomerFieldOpsTest, SettersStoreTheirColumnsWithEmptyAsNull) {
@@ -149,23 +165,19 @@
 
 TEST_F(CustomerFieldOpsTest, TheCustomerTabLockOutRefusesItsWritesOnly) {
   // These calls use family 1 and acceptable values, so the lockout is what refuses them.
-  const std::vector<std::function<void(TVyDataModule&)>> tabWrites = {
-      [](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 1); },
-      [](TVyDataModule& g) { g.UpdateCustomerGender(1, "M"); },
-      [](TVyDataModule& g) { g.UpdateCustomerCRN(1, ""); },
-      [](TVyDataModule& g) { g.UpdateCustomerDOB(1, true, 0); },
-      [](TVyDataModule& g) { g.SetCustomerRelation(1, "Aunt"); },
-      [](TVyDataModule& g) { g.SetParentCategory(1, 45000, 2); },
+  const std::vector<std::pair<std::string, Call>> tabWrites = {
+      {"name", [](TVyDataModule& g) { g.UpdateCustomerName(1, "Ann", 1); }},
+      {"gender", [](TVyDataModule& g) { g.UpdateCustomerGender(1, "M"); }},
+      {"CRN", [](TVyDataModule& g) { g.UpdateCustomerCRN(1, ""); }},
+      {"date of birth", [](TVyDataModule& g) { g.UpdateCustomerDOB(1, true, 0); }},
+      {"relation", [](TVyDataModule& g) { g.SetCustomerRelation(1, "Aunt"); }},
+      {"category", [](TVyDataModule& g) { g.SetParentCategory(1, 45000, 2); }},
   };
   Run("INSERT INTO UserLockouts (AppUser, Context, BlockedAction) VALUES ('" +
       std::string(kLiveUser) + "', 'CustomerDisableTabs', 'pgParents')");
-  // Taken after the lockout row is inserted; UserLockouts is not part of the snapshot.
-  const std::string before = Snapshot();
-  for (const auto& write : tabWrites) {
-    EXPECT_EQ(FaultOf([&] { write(Gateway()); }),
-              "You are locked out of the Customer tab of the Customers page.");
+  for (const auto& [name, write] : tabWrites) {
+    ExpectRefused(name, write, "You are locked out of the Customer tab of the Customers page.");
   }
-  EXPECT_EQ(Snapshot(), before);
   // Reading the relationship and setting the default percentage still work, so the lockout covers
   // the tab's writes and not the whole family.
   EXPECT_EQ(Gateway().GetCustomerRelation(1), "Mother");
